When a text has several colours, fillTextColorCoords returns its colour buffers in an unspecified order, and the same text can come back in a different order another time. Where neighbouring glyphs of different colours overlap, that order can decide which one ends up on top, and callers cannot rely on any sequence. The buffers should come in the order in which their colours first have a visible glyph in the text. There should still be one buffer per distinct colour, with the same glyphs in it, and colours without a visible glyph should still get no entry.

At present fillTextColorCoords collects its geometry in an absl::flat_hash_map from the packed colour to a CoordsBufferPtr. Once all glyphs have been passed to the callback, it walks that map and moves each buffer into colorCoords. The grouping is right, but the walk follows the table's iteration order, which absl leaves unspecified and which can differ between two tables holding the same keys. The existing comment admits this and tells callers not to expect the colours in text order.

The order matters because colorCoords is a vector of pairs, and a caller most likely draws it from front to back. BitmapFont's default glyph spacing is -1 in both directions, so neighbouring glyphs can share a column of pixels. If two such glyphs have different colours, the one whose buffer is drawn later lies on top. A draw pool also compares one fill with the previous one, so a changed command order could probably make an unchanged text look changed. I have not checked that second effect in the callers, and the change is worthwhile without it.

The information needed for a stable order is already there. The callback receives glyphs in rising byte order, and the run index only moves forward. The first time a colour needs a buffer is therefore the moment of its first visible glyph. The order is lost only because the buffers go into a hash table first, so the simplest cure is to append them to colorCoords directly, at that moment.

I considered keeping the map and storing an index into colorCoords as its value. That would give the same order, but it would leave two containers describing the same set of colours. Sorting the finished list by packed colour would also be repeatable, but it would order by the red, green, blue and alpha bytes, which says nothing about the text. A linear search in colorCoords is enough, since a coloured text normally has few distinct colours.

The search also need not run for every glyph. Today each emitted glyph costs a hash lookup, even in the middle of a run. I keep a CoordsBuffer pointer for the current run, reset it to null whenever the run index advances, and look the colour up only when the pointer is null. A run of ten visible glyphs then costs one search instead of ten lookups. The worst case is a text in which every glyph has its own colour. The search then grows with the number of colours already found, which I accept for texts of ordinary length.

The pointer must survive growth of the vector. It points to the CoordsBuffer owned by the shared_ptr, not to the pair inside colorCoords, so a reallocation moves the pairs and leaves the buffer where it is. A reference to the CoordsBufferPtr in the vector would not be safe in the same way, because a later emplace_back could invalidate it.

Take six visible glyphs at bytes 0 to 5, with red from 0, white from 2 and red again from 4. The present code produces two entries, red with four glyphs and white with two, but either may come first. The new code creates red at byte 0 and white at byte 2. At byte 4 the pointer is null again, the search finds the existing red buffer, and the last two glyphs go there. The result is always red, then white, with the same four and two glyphs.

For a second input, take green from 0 over three spaces without a picture, blue from 3 and yellow from 5, each of the last two with visible glyphs. The present code gives blue and yellow in either order and no green entry. In the new code the first glyph to arrive is at byte 3, so the while loop has already moved past green before any lookup happens. The list is blue, then yellow, and green still gets nothing. The same holds for a colour whose glyphs are all clipped away.

Two details of the present result have to stay. Colours are matched by their packed value, and Color's operator== compares exactly that, so the grouping is unchanged. The returned Color is also rebuilt from the packed value, so I keep building it from rgba() and do not copy the run's colour, whose float channels could differ if it was made from integers outside 0 to 255. One limit remains: because both red runs share a buffer, the red glyph at byte 4 is still drawn before the white ones. Solving that would need one buffer per run, which gives up the sharing.

With the map gone, colorKey and the absl include have no further use in this file, and the comment about unspecified order becomes false, so all three go. A test should pin the exact sequence for red, white, red, including the vertex count of each buffer. It should also cover a leading run without visible glyphs, and a colour that sorts low by packed value but appears late, so that an order by key cannot pass by accident.

@@ -4,11 +4,10 @@
  * within the screen rectangle, cuts glyphs at its edges and passes them to a callback. The public
  * methods differ in what the callback does: collect pairs, fill one buffer, fill a buffer per
  * colour, or draw. Both steps need the same text and alignment, since horizontal alignment takes
- * effect in each.
+ * effect in each. The buffers per colour come in text order: a colour takes its place in the list
+ * at its first visible glyph.
  */
 #include <algorithm>
-
-#include <absl/container/flat_hash_map.h>
 
 #include "framework/graphics/coordsbuffer.h"
 #include "framework/graphics/drawpoolmanager.h"
@@ -46,10 +45,16 @@
     return 0;
 }
 
-// Red in the low byte, then green, blue and alpha.
-uint32_t colorKey(const Color& color)
-{
-    return color.rgba();
+// Finds the buffer of a colour or appends an empty one, so the list keeps the order in which its
+// colours are first asked for. The search is linear, as a text has few distinct colours.
+CoordsBuffer* bufferForColor(TextColorCoords& colorCoords, const Color& color)
+{
+    // Colours are equal when their packed forms are.
+    const auto it = std::find_if(colorCoords.begin(), colorCoords.end(),
+                                 [&](const auto& entry) { return entry.first == color; });
+    if (it != colorCoords.end()) return it->second.get();
+    // The colour is rebuilt from its packed form, so its float channels always match its bytes.
+    return colorCoords.emplace_back(Color(color.rgba()), std::make_shared<CoordsBuffer>()).second.get();
 }
 
 } // namespace
@@ -208,28 +213,27 @@
     colorCoords.clear();
     if (textColors.empty()) return;
 
-    // Runs of equal colour share one buffer: red, white, red gives two.
-    absl::flat_hash_map<uint32_t, CoordsBufferPtr> buffers;
+    // The current run's buffer, null until the run has a visible glyph. Runs of equal colour share
+    // one buffer: red, white, red gives two, red first. The pointer stays good while colorCoords
+    // grows, since the list holds the buffers by shared pointer.
+    CoordsBuffer* buffer = nullptr;
     // The run index only moves forward, so runs must be sorted by position. With runs at 0 and 5,
     // bytes 0 to 4 take the first colour and byte 5 the second. Bytes before the first run's
     // position also take its colour.
     std::size_t run = 0;
     forEachGlyphRect(text, textBoxSize, align, screenCoords, glyphsPositions,
                      [&](std::size_t i, const Rect& dest, const Rect& source) {
-                         while (run + 1 < textColors.size() && static_cast<int>(i) >= textColors[run + 1].first) ++run;
-                         CoordsBufferPtr& buffer = buffers[colorKey(textColors[run].second)];
-                         // The map creates a null pointer for a colour it has not seen, so the
-                         // buffer is made at its first visible glyph. Colours without one get no
-                         // entry.
-                         if (!buffer) buffer = std::make_shared<CoordsBuffer>();
+                         while (run + 1 < textColors.size() && static_cast<int>(i) >= textColors[run + 1].first) {
+                             ++run;
+                             // The next run may have another colour.
+                             buffer = nullptr;
+                         }
+                         // Glyphs arrive in byte order, so a new colour is appended at its first
+                         // visible glyph. Colours without one get no entry.
+                         if (!buffer) buffer = bufferForColor(colorCoords, textColors[run].second);
                          const AtlasRegion* region = currentAtlasRegion(m_texture.get());
                          buffer->addRect(dest, region ? source.translated(region->x, region->y) : source);
                      });
-
-    colorCoords.reserve(buffers.size());
-    // The colour is rebuilt from its key. The hash map's order is unspecified, so callers must not
-    // expect the colours in text order.
-    for (auto& [key, buffer] : buffers) colorCoords.emplace_back(Color(key), std::move(buffer));
 }
 
 void BitmapFont::drawText(std::string_view text, const Rect& screenCoords, const Color& color,
